A full run of the settings screenshots leaves 135 separate PNG files in one folder, and nothing ties them together. The pictures exist for people to look at, yet comparing one screen across the five palettes means opening five files by hand.

The run should also leave a page in the same folder that opens in a browser and shows every screen's pictures side by side, one row for each screen and one column for each palette, with each picture opening at full size. It should keep working when the folder is moved. The existing picture names and checks must stay as they are.

The test combines 27 screens with 5 palettes and writes one PNG for each combination, which makes 135 files. The opening comment says that the pictures are kept for people to look at and are never compared pixel by pixel. The human reader is therefore the consumer of the output, but the output is only a flat set of files. The question a reader most likely has is how one screen looks in light, dark, dusk, pitch-black and custom, and answering it takes five separate files.

The missing piece is an overview, and the test already holds everything the overview needs. The screen names are in the `screens` table, the palette labels are in the loop header, and the file name is a fixed combination of the two. A small HTML table fits this well: a browser scales the pictures, scrolls through the rows and follows a link to the full picture. It needs nothing beyond `std::ofstream`.

I considered composing one large contact-sheet PNG instead. At 1024 by 768 for each picture, 27 rows and 5 columns would give either an enormous image or illegible thumbnails, and it would need code for drawing pictures into another context. A page that refers to the existing files keeps them at full resolution and leaves the drawing path alone.

The palettes are currently an inline list of `std::pair` values inside the `for` header, so nothing outside the loop can read them. I give that list a name, `palettes`, with the same five pairs in the same order: 7, 8, 10, 11, then 9. The loop then iterates over the array with the same structured binding, so `theme` and `label` keep their types and meaning. The custom theme still comes last, after its archive has been written. A new palette still needs one pair in one place, and it gains a column on the page without further work.

The file name is the one fact that the page and the loop must agree on. If the page built its own copy of the string, a later change to the naming would leave it full of broken pictures while the test still passed. I therefore move the expression into `pictureName` and call it from both places. For `root` and `light` the present expression gives `settings-root-light.png`, and the function gives exactly the same text. On the page, that name becomes both the link target and the picture source in the first palette cell of the `root` row.

A name with hyphens in it works the same way. A screen called `read-later` under `pitch-black` gives `settings-read-later-pitch-black.png` before and after. Nothing parses the name back into its parts, because the page is built from the two lists and not from a directory listing. That also keeps files left by earlier runs, or by other tests sharing the folder, off the page.

I write the page before the first screen is built. The loop searches each screen for a known title, and a missing title probably ends the whole test, which is when somebody most wants to look at the pictures. A page written after the loop would not exist in that case. The cost is that a picture not yet made appears as its alternative text, or as the picture from a previous run if the folder is reused. The reused folder already mixes old and new files in that way, so the page adds no new confusion.

The references are bare file names, so they resolve against the page's own location. The folder can be copied or archived and the page still works, and this holds whether the folder comes from the environment variable or from the default. The page carries the same `settings-` prefix as the pictures, so it sorts with them and is unlikely to collide with another page in a shared folder. Names go into the markup unescaped, which is safe for the plain words and hyphens used here, and a comment records that assumption.

A failure to write the page should be reported without costing any pictures, in line with how a failed `writePNG` is treated. `writeIndexPage` closes the stream before it asks for its state, so an error that only appears when the buffer is flushed is included in the result. The test wraps that result in `EXPECT_TRUE` and prints the path, and the run continues.

That expectation is the check I want to pin down: the page was opened, filled and closed without error. Comparing its markup with a fixed string would only repeat the code. Agreement between page and files follows from the shared `pictureName`. Two comments also need mending, because the run now leaves more than 135 pictures and a palette's label now also heads a column.

@@ -1,9 +1,13 @@
 // Pictures of the settings screens in the light and the dark palette, kept for people to look at
-// (never compared pixel by pixel).
+// (never compared pixel by pixel), with a page that shows them side by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/KeyedArchive.h"
 #include "kit/graphics/CairoContext.h"
@@ -34,9 +38,44 @@
 
 using SettingsScreenshots = SettingsTest;
 
+namespace {
+
+// Names a picture for both the loop that writes it and the page that shows it.
+std::string pictureName(const std::string& screen, const std::string& palette) {
+    return "settings-" + screen + "-" + palette + ".png";
+}
+
+// Writes a page with a row for each screen and a column for each palette. The pictures are named
+// relative to the page, so the folder can be moved. Names go into the markup unescaped: they are
+// plain words and hyphens. False when the page could not be written.
+bool writeIndexPage(const std::filesystem::path& file, const std::vector<std::string>& screens,
+                    const std::vector<std::string>& palettes) {
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n"
+         << "<head><meta charset=\"utf-8\"><title>Settings screens</title></head>\n"
+         << "<body>\n<table>\n<tr><th>Screen</th>";
+    for (const auto& palette : palettes) page << "<th>" << palette << "</th>";
+    page << "</tr>\n";
+    for (const auto& screen : screens) {
+        page << "<tr><th>" << screen << "</th>";
+        for (const auto& palette : palettes) {
+            const std::string picture = pictureName(screen, palette);
+            page << "<td><a href=\"" << picture << "\"><img src=\"" << picture << "\" alt=\"" << picture
+                 << "\" width=\"320\"></a></td>";
+        }
+        page << "</tr>\n";
+    }
+    page << "</table>\n</body>\n</html>\n";
+    // Closed first, so that an error in the last flush counts too.
+    page.close();
+    return page.good();
+}
+
+}  // namespace
+
 // Every palette is combined with every screen: the screen is built, settled, drawn to a PNG and
 // then searched for one known title. With 27 screens and 5 palettes a full run leaves 135
-// pictures.
+// pictures and the page that shows them.
 TEST_F(SettingsScreenshots, ScreensInLightAndDark) {
     const char* dir = std::getenv("CORVANA_SCREENSHOTS");
     // Without the environment variable the pictures go under the directory the test is run from.
@@ -86,11 +125,19 @@
     custom->navBarColor = kit::Color::whiteColor();
     ASSERT_TRUE(kit::KeyedArchiver::archiveRootObject(std::static_pointer_cast<const kit::Archivable>(custom),
                                                       QMBRCache::createThemeCacheDirectory() + "currenttheme.plist"));
-    // The label only goes into the file name, while the number selects the palette. A new palette
-    // needs a pair here and, if its titles may be black, an exemption in the check at the end of
-    // the loop.
-    for (const auto& [theme, label] : {std::pair{7, "light"}, std::pair{8, "dark"}, std::pair{10, "dusk"},
-                                       std::pair{11, "pitch-black"}, std::pair{9, "custom"}}) {
+    // The label goes into the file names and heads a column of the page, while the number selects
+    // the palette. A new palette needs a pair here and, if its titles may be black, an exemption in
+    // the check at the end of the loop below.
+    const std::pair<int, const char*> palettes[] = {
+        {7, "light"}, {8, "dark"}, {10, "dusk"}, {11, "pitch-black"}, {9, "custom"},
+    };
+    // The page comes before the pictures, so it is there even when a missing title ends the test.
+    std::vector<std::string> screenNames, paletteNames;
+    for (const auto& s : screens) screenNames.push_back(s.name);
+    for (const auto& p : palettes) paletteNames.push_back(p.second);
+    const auto indexPage = folder / "settings-index.html";
+    EXPECT_TRUE(writeIndexPage(indexPage, screenNames, paletteNames)) << indexPage;
+    for (const auto& [theme, label] : palettes) {
         // Both keys get the same number, and the palette is rebuilt before any screen of this pass
         // is made.
         defaults().setInteger(theme, "uiThemeUse");
@@ -111,7 +158,7 @@
             // The name is put together while "label" still means the palette's name, since a found
             // view of the same name hides it further down. The root screen in the first pass gives
             // settings-root-light.png.
-            const auto file = folder / ("settings-" + s.name + "-" + label + ".png");
+            const auto file = folder / pictureName(s.name, label);
             // A failed write is recorded and the run goes on, so one bad file does not cost the
             // remaining pictures.
             EXPECT_TRUE(ctx.writePNG(file.string())) << file;
